In the drive's memory commands, `ReadMemory`, `WriteMemory` and `ProgramFlash` each pick the offset and length out of the command block by hand and then have to remember the bounds check themselves. `WriteMemory` also spells out the end of the written span twice when it tracks the download. Someone correcting the block layout or the bounds rule has to find several copies, and a handler can use a range it forgot to check. Please state the layouts and the bounds rule once and make the span tracking simpler. Commands must answer exactly as they do today.

Three handlers begin with the same work. `ReadMemory` and `WriteMemory` both read a four-byte offset from `cdb[4]` and a two-byte length from `cdb[8]`. `ProgramFlash` reads the same offset, but takes a four-byte length from `cdb[8]`. Each of them then passes the pair to `InsideMemory` and answers `kInvalidField` if the range does not fit.

None of this is wrong today, but it is fragile. `offset` and `length` exist as plain integers before anybody has checked them, so the bounds check is a convention that every handler must follow. The difference between the two length fields is also easy to miss, because it is only `Big16` against `Big32` in otherwise identical lines. I want the layouts named, and I want a handler to be unable to get at a range without facing the question of whether it is valid.

So I let decoding and checking happen together. A small `MemoryRange` holds offset and length, and `RangeInMemory` returns it in a `std::optional` that is empty when the range reaches past `kMemorySize`. `TransferRange` decodes the block shared by `ReadMemory` and `WriteMemory`, and `ProgrammingRange` decodes the one for `ProgramFlash`. Each handler then asks for its range and refuses the command if there is none. All of this stays in the anonymous namespace, so the class declaration does not change, and `Program` keeps its separate offset and length parameters.

I consider reusing `ProgrammedRange`, which the program already has for what was last copied into the flash. It also carries a mode and a `Command`, however, and neither means anything for a read or a write. A two-field struct says what is meant. I also consider letting the decoding functions return a finished `Outcome` on failure, but the handlers have further conditions that lead to the same answer, so an empty optional combines with them more easily.

Those further conditions stay in the handlers because they differ. `WriteMemory` also demands that the length equal `request.bufLen`. `ProgramFlash` accepts only modes 0 and 2 and rejects a length of zero. `ReadMemory` has no such rule, so a zero length inside the memory must still succeed there, and for that reason `RangeInMemory` must not reject it. In all three handlers every refusal carries the same sense bytes, so the order in which the conditions are tested cannot change an answer. I only have to test the optional before I look at `range->length`.

The bounds arithmetic has to stay in 64 bits. Take a `ProgramFlash` block with offset 0xFFFFFFF0 and length 0x20. In 32 bits the sum wraps around to 0x10 and would look harmless; in 64 bits it is 0x100000010, far above the 2 MiB limit. The present `InsideMemory` returns false for it and the handler answers `kInvalidField`. With `RangeInMemory` the same sum exceeds `kMemorySize`, the optional is empty, and the answer is the same. The comparison turns from `<=` into `>` because it now selects the failure, so a range that ends exactly at 0x200000 is still accepted.

The second awkward spot is the tracking of the download span in `WriteMemory`. The present code has one branch for an empty span, which assigns both ends, and another that widens an existing span with `std::min` and `std::max`. The expression `offset + taken` stands in both. I can treat the empty span as one that starts where this write starts: if `downloadBegin_` equals `downloadEnd_`, both are set to the offset, and then the widening runs in every case.

Suppose the span is empty, with both ends 0, and a write of 0x8000 bytes at 0x10000 is taken whole. The present first branch gives 0x10000 to 0x18000. The new lines first set both ends to 0x10000, then `std::min` leaves the beginning alone and `std::max` raises the end to 0x18000. If a second write of 0x8000 bytes at 0x8000 follows, both versions arrive at 0x8000 to 0x18000. The line that sets both ends is essential: without it, `std::min(0, 0x10000)` would keep the beginning at 0, and `FinishDownload`, which relies on this span, would probably program memory that was never downloaded.

A short answer needs the same care as before. The end of the span is computed from `taken`, not from the length in the block, and a write that takes nothing returns before the memory or the span is touched. Both properties remain, because the early return keeps its place ahead of `memory_.Write`.

While I am at the byte readers, `Big32` can be expressed through `Big16`: the first two bytes shifted left by 16, combined with the next two. `Big16` already returns `std::uint32_t`, so the shift does not run into a signed type. For the bytes 00 1F 80 00 both forms give 0x001F8000. I also include `<optional>` directly, since the code now uses it by name.

No answer should change, so existing tests ought to hold unmodified. The cases worth pinning down are the ones at the edges: a range ending exactly at 0x200000 and one ending a byte later, an offset near the top of 32 bits for each of the three commands, and a zero-length read. For the span, I would want a first write at a non-zero offset, a later write below it, and a short write, each followed by `FinishDownload` and a look at `LastProgrammed`.

@@ -3,6 +3,7 @@
 // flash, after which the drive restarts with its new firmware.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "aspi/sim/drive.h"
 
@@ -16,44 +17,53 @@
 constexpr std::size_t kPageTripleOffset = 122;
 
 std::uint32_t Big16(const std::uint8_t* bytes) { return (std::uint32_t{bytes[0]} << 8) | bytes[1]; }
-std::uint32_t Big32(const std::uint8_t* bytes) {
-  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
-         bytes[3];
+std::uint32_t Big32(const std::uint8_t* bytes) { return (Big16(bytes) << 16) | Big16(bytes + 2); }
+
+// A range of the download memory that a command block names.
+struct MemoryRange {
+  std::uint32_t offset;
+  std::uint32_t length;
+};
+
+// The range, or nothing when it reaches past the end of the memory.
+// In 64 bits: offset + length must not wrap around.
+std::optional<MemoryRange> RangeInMemory(std::uint32_t offset, std::uint32_t length) {
+  if (std::uint64_t{offset} + length > kMemorySize) return std::nullopt;
+  return MemoryRange{offset, length};
 }
 
-// In 64 bits: offset + length must not wrap around.
-bool InsideMemory(std::uint32_t offset, std::uint32_t length) {
-  return std::uint64_t{offset} + length <= kMemorySize;
+// ReadMemory and WriteMemory: the offset in bytes 4..7, the length in 8 and 9.
+std::optional<MemoryRange> TransferRange(const Request& request) {
+  return RangeInMemory(Big32(&request.cdb[4]), Big16(&request.cdb[8]));
+}
+
+// ProgramFlash: the offset in bytes 4..7, the length in 8..11.
+std::optional<MemoryRange> ProgrammingRange(const Request& request) {
+  return RangeInMemory(Big32(&request.cdb[4]), Big32(&request.cdb[8]));
 }
 
 }  // namespace
 
 Outcome SimulatedDrive::ReadMemory(const Request& request) {
-  const std::uint32_t offset = Big32(&request.cdb[4]);
-  const std::uint32_t length = Big16(&request.cdb[8]);
-  if (!InsideMemory(offset, length)) return Outcome::CheckCondition(sense::kInvalidField);
-  const std::uint32_t count = std::min(length, request.bufLen);
-  memory_.Read(offset, request.buffer, count);
+  const std::optional<MemoryRange> range = TransferRange(request);
+  if (!range) return Outcome::CheckCondition(sense::kInvalidField);
+  const std::uint32_t count = std::min(range->length, request.bufLen);
+  memory_.Read(range->offset, request.buffer, count);
   return Outcome::Good(count);
 }
 
 // The drive takes the bytes it says it took, and no others: a short answer
 // leaves the rest of the range as it was.
 Outcome SimulatedDrive::WriteMemory(const Request& request, std::uint32_t takeAtMost) {
-  const std::uint32_t offset = Big32(&request.cdb[4]);
-  const std::uint32_t length = Big16(&request.cdb[8]);
-  if (!InsideMemory(offset, length) || length != request.bufLen)
-    return Outcome::CheckCondition(sense::kInvalidField);
-  const std::uint32_t taken = std::min(length, takeAtMost);
+  const std::optional<MemoryRange> range = TransferRange(request);
+  if (!range || range->length != request.bufLen) return Outcome::CheckCondition(sense::kInvalidField);
+  const std::uint32_t taken = std::min(range->length, takeAtMost);
   if (taken == 0) return Outcome::Accepted(0);
-  memory_.Write(offset, request.buffer, taken);
-  if (downloadBegin_ == downloadEnd_) {
-    downloadBegin_ = offset;
-    downloadEnd_ = offset + taken;
-  } else {
-    downloadBegin_ = std::min(downloadBegin_, offset);
-    downloadEnd_ = std::max(downloadEnd_, offset + taken);
-  }
+  memory_.Write(range->offset, request.buffer, taken);
+  // An empty span starts where this write does.
+  if (downloadBegin_ == downloadEnd_) downloadBegin_ = downloadEnd_ = range->offset;
+  downloadBegin_ = std::min(downloadBegin_, range->offset);
+  downloadEnd_ = std::max(downloadEnd_, range->offset + taken);
   return Outcome::Accepted(taken);
 }
 
@@ -61,11 +71,10 @@
 // the maker's tools use; both copy the range named.
 Outcome SimulatedDrive::ProgramFlash(const Request& request) {
   const std::uint8_t mode = request.cdb[3];
-  const std::uint32_t offset = Big32(&request.cdb[4]);
-  const std::uint32_t length = Big32(&request.cdb[8]);
-  if ((mode != 0 && mode != 2) || length == 0 || !InsideMemory(offset, length))
+  const std::optional<MemoryRange> range = ProgrammingRange(request);
+  if ((mode != 0 && mode != 2) || !range || range->length == 0)
     return Outcome::CheckCondition(sense::kInvalidField);
-  Program(offset, length, mode, Command::ProgramFlash);
+  Program(range->offset, range->length, mode, Command::ProgramFlash);
   return Outcome::Good();
 }
 
